When the server dies while coming up, a test waits out the full log timeout and then hears only "server did not start", with no word on how the process ended. A child that cannot set up its files or run its program leaves just exit code 127. And a -1 from WaitExit or Stop can mean a crash or a hang. Waits on the log should give up once the child has ended. The start failure should say how it ended, the 127 cases should give the system's reason on stderr, and a signal or timeout ending should be reported on the test's stderr with the latest server output.

The wait on the log looks only at the file and the clock. Each pass of WaitForLog reads the whole log, searches for the text after `from`, gives up if the deadline has passed, and otherwise sleeps 10 ms. It does not ask whether the process that should write the text still exists. A server that refuses its configuration and exits in its first few milliseconds therefore costs the whole timeout, which the header sets to ten seconds by default.

The message that follows is thin as well. Start prints "server did not start" with stderr and stdout, but it does not separate a process that exited with a status, one that a signal ended, and one that is still running and simply never listened. These three call for different investigations. If the server was killed before it wrote anything, both outputs are empty and the failure says nothing useful.

Launch has a related gap. In the child, a failed open, a failed chdir and a failed execvp all end in `_exit(127)`, and errno is lost. A missing binary is probably the most common of these, for example when the programs have not been built. Today that shows up as a ten-second wait, an empty stderr and no mention of the path that could not be run.

WaitExit has the third ambiguity. It returns -1 when the child did not exit normally, and it also returns -1 after it kills a child that outlived the timeout. Tests such as request_memory_test.cc compare Stop(SIGTERM) with 0, so a failure there shows -1 and leaves open whether the server crashed on the way down or hung. The return values are part of what callers rely on, so I keep them and put the distinction in a message.

The main design question is how to notice that the child has ended without disturbing its bookkeeping. A plain waitpid with WNOHANG would reap the child, and pid_ would then have to be cleared. WaitForLog is const, so it cannot do that, and a later WaitExit would lose the exit status. waitid with WNOWAIT answers the question and leaves the child in a waitable state. HowEnded wraps that call and returns a phrase when the child has ended, or nothing otherwise.

Probing with `kill(pid, 0)` looks simpler but does not work here, because an exited child that nobody has reaped still accepts signal 0. Reading the process state from /proc would notice the zombie, but it would not give me the exit status or signal in one step. waitid supplies both through si_code and si_status, and sys/wait.h is already included.

The order of the two checks in WaitForLog matters. If I read the log first and asked about the child afterwards, the server could write the expected line and exit between the two steps, and the wait would wrongly return false. I ask about the child first and read the log second. Once the child has ended, everything it wrote is already in the file, so that read is final. A text that is present still returns true, even if the writer is gone.

Take a server that exits with status 1 after 50 ms without listening. Under the present lines, Start polls until ten seconds have passed and reports "server did not start; stderr:". Under the new lines, the wait returns false on the first poll that starts after the exit, roughly 60 ms in. The failure then begins "server did not start: the process exited with status 1; stderr:". If the server is alive but silent, the wait still lasts the full timeout, and the phrase becomes "was still running after the wait".

HowEnded returns nothing when pid is not positive or when waitid fails. A WaitForLog call made after the child has been reaped therefore behaves as it does now and runs to its deadline. I could treat a missing child as a reason to stop at once, but that widens the change to callers that have nothing to do with a dying server. The early return applies only to a child that was launched and has ended without being reaped yet.

With a command prefix, the child being watched is the process that runs the prefix. The header's example, `ip netns exec NAME`, probably replaces itself with the server, so the pid is the server's. A wrapper that left the server in the background and exited would now end the wait early. Stop already sends its signal to that same pid, though, so such a wrapper could not be stopped properly either.

For the 127 cases, FailChild prints the failed action, the name involved and the strerror text, then exits with the same code. It takes plain C strings, so nothing is allocated between the failing call and the reading of errno. The setup steps are checked one at a time, because in the combined condition errno could belong to an earlier call than the last one made. Before the dup2 calls the message goes to the test's own stderr. A failed execvp happens after them, so its message lands in stderr.txt and Start prints it. With no prefix and no binary in place, that reads "cannot run", the program path and "No such file or directory".

In WaitExit, a normal exit returns its status silently, as the server_process_test.cc check for status 1 expects. If the server gets SIGTERM and crashes with signal 11, the present lines return -1 and nothing more. The new lines return -1 too, but first print that the process was ended by signal 11 (Segmentation fault), along with the end of its stderr. A hang prints that the process did not end within the given number of milliseconds, before Kill runs. I write this to std::cerr and do not use ADD_FAILURE, because a test may stop a server with SIGKILL on purpose and must still pass.

The report carries at most twenty lines of the log. The output file is appended to across restarts, so printing all of it could bury the part that matters, while a short tail usually holds an assertion or sanitizer summary. LastLines treats a final newline as the end of the last line. For "a\nb\n" and a count of one it gives "b\n", and for a text with fewer lines than asked it gives the whole text.

Tests should pin down a few points. A program launched with arguments it rejects should make WaitForLog return false well before the timeout, and WaitExit afterwards should still return the real status, which shows that the probe did not reap the child. A text written just before the exit should still be found. With the binary directory pointing at an empty place, Launch followed by WaitExit should give 127, and Log should name the program that could not be run.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,58 @@
   // directory.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// How many lines of the server's stderr ReportEnd repeats.
+constexpr int kReportedLines = 20;
+
+// Ends a forked child that could not get as far as running the server. The reason goes to whatever
+// standard error is at that moment: the test's own until the child has redirected it, the server's
+// stderr.txt afterwards.
+[[noreturn]] void FailChild(const char* action, const char* name) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(error));
+  ::_exit(127);
+}
+
+// "was ended by signal 11 (Segmentation fault)"
+std::string SignalText(int signal) {
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How the child `pid` ended, as the rest of a sentence about it; nothing while it runs or when
+// there is no such child. WNOWAIT leaves the child to be reaped, so a later WaitExit, Stop or Kill
+// still finds it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return SignalText(info.si_status);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line, it does not begin another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Tells on the test's standard error how a server ended when its exit status cannot. This is no
+// test failure: a test may end its server with a signal on purpose.
+void ReportEnd(pid_t pid, const std::string& how, const std::string& log) {
+  std::cerr << "server process " << pid << " " << how << "; the end of its stderr:\n"
+            << LastLines(log, kReportedLines) << "\n";
 }
 
 }  // namespace
@@ -126,12 +183,16 @@
   if (pid == 0) {
     // O_APPEND keeps the output of earlier runs in the same directory, which is why Start
     // remembers the log size before launching.
+    // Exit code 127 marks a child that could not set up its files or working directory, or could
+    // not run the program; WaitExit and Stop return it. Each step is checked on its own, so that
+    // errno still belongs to the step that failed.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailChild("open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) FailChild("open", err_path.c_str());
     int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 marks a child that could not set up its files or working directory; WaitExit
-    // and Stop return it.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailChild("open", "/dev/null");
+    if (::chdir(dir_.c_str()) != 0) FailChild("change to", dir_.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -144,7 +205,8 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only on failure. Standard error is stderr.txt by now, so Log() has the reason.
+    FailChild("run", argv[0]);
   }
   pid_ = pid;
 }
@@ -155,7 +217,12 @@
   size_t from = Log().size();
   Launch({"-config", ConfigPath()});
   if (!WaitForLog("[Server] Listening on", from)) {
-    ADD_FAILURE() << "server did not start; stderr:\n" << Log() << "\nstdout:\n" << Stdout();
+    // The child is not reaped here, so WaitExit can still return its status and the destructor
+    // still cleans up after it.
+    const std::string how = HowEnded(pid_).value_or("was still running after the wait");
+    ADD_FAILURE() << "server did not start: the process " << how << "; stderr:\n"
+                  << Log() << "\nstdout:\n"
+                  << Stdout();
     // ADD_FAILURE records the failure along with the output; the throw stops the caller from using
     // a server that is not there.
     throw std::runtime_error("server did not start");
@@ -199,11 +266,15 @@
                                std::chrono::milliseconds timeout) const {
   auto deadline = Clock::now() + timeout;
   while (true) {
+    // Asked before the log is read: once the child has ended, the read below sees all it wrote,
+    // including a line written just before the end.
+    const bool ended = HowEnded(pid_).has_value();
     std::string log = Log();
     // The whole file is read again on every poll. One last check runs after the deadline passes
     // before giving up.
     if (log.size() > from && log.find(text, from) != std::string::npos) return true;
-    if (Clock::now() > deadline) return false;
+    // A child that has ended writes nothing more, so the rest of the timeout would be wasted.
+    if (ended || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -218,9 +289,15 @@
       // Clearing pid_ after reaping makes Running() false, and later Stop or Kill calls return at
       // once.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // -1 stands for a signal here and for a timeout below; the report tells them apart.
+      ReportEnd(r, SignalText(WTERMSIG(status)), Log());
+      return -1;
     }
     if (Clock::now() > deadline) {
+      ReportEnd(pid_,
+                "did not end within " + std::to_string(timeout.count()) + " ms and is killed",
+                Log());
       // A process that outlives the timeout is killed and reaped, so it is not left running.
       Kill();
       return -1;
